The pipe catalogue test says US inside diameters must match exactly, yet it accepts slightly wrong ones, and the read-back test only shows that US and metric answers agree with each other. US and not-found answers should be held to exact values, and each built-in US answer to its stored diameter, so that lookup errors are caught.

The comment in `pipeID` says that US results and not-found results must match exactly, but the check below it is `QCOMPARE(got, expected)` on two floats. For floats, Qt Test compares with `qFuzzyCompare`, which accepts a relative difference of about 1e-5. The branch that is meant to be strict is therefore roughly fifty times looser than the metric branch, which allows only `expected * 2e-7f`. The loop in `metricDiametersReadBackAsInches` has a related gap: it takes `inches` from `PipeID` and uses it as the reference for `back`, without ever comparing `inches` with the diameter that the class record holds.

Two examples show the effect. If `expected` is 11.77f with flag 0 and the lookup answers 11.7701f, the relative difference is about 8.5e-6, so `QCOMPARE` passes; with `==` the row fails and the message prints the value received. In the loop, suppose a lookup slips by one position in both unit sets, so that a size stored as 0.622 answers 0.824 on the US side and the equivalent on the metric side. The present check passes because the two answers agree. Comparing `inches` with `us.ID[k].toFloat()` fails at that size and names the class and the size.

I use `==` inside `QVERIFY2` rather than extending the 2e-7 tolerance to US rows, because a US diameter is already decimal text in inches and needs no unit conversion to become a Single. The text and the literal should therefore give the same float. `PipeID` probably parses the text directly, and even a detour through double would narrow to the same value for decimals this short. The metric tolerances stay, since those values are stored in millimetres and do go through a conversion. Printing nine significant digits is enough to tell neighbouring floats apart.

A not-found answer is the constant -1, so `==` suits it as well. In the loop, a US lookup that wrongly answers -1 now fails at the comparison with the stored diameter, before the metric comparison is reached. The comment in `pipeID` has to explain why `QCOMPARE` is avoided there, or someone may well put it back as a simplification.

@@ -128,10 +128,11 @@
     QFETCH(qint64, flag);
     QFETCH(float, expected);
     const float got = pc.PipeID(cls, size, flag);
-    // US results and not-found results must match exactly. Metric results may differ from the
+    // US results and not-found results must match exactly. QCOMPARE is fuzzy for floats (it lets
+    // a relative 1e-5 pass), so they are compared with ==. Metric results may differ from the
     // expected inch value by a relative 2e-7, about two float steps.
     if (expected < 0 || flag == 0)
-        QCOMPARE(got, expected);
+        QVERIFY2(got == expected, qPrintable(QString::number(got, 'g', 9)));
     else
         QVERIFY2(std::abs(got - expected) <= expected * 2e-7f, qPrintable(QString::number(got, 'g', 9)));
     // No lookup in the table, found or not, shows a message.
@@ -147,6 +148,12 @@
         const PipeType& metric = *pc.MetricPipeClasses[c];
         for (int k = 0; k < us.Size.size(); ++k) {
             const float inches = pc.PipeID(us.Name, us.Size[k], 0);
+            // The US answer is the stored text as a Single, exactly (== because QCOMPARE is fuzzy
+            // for floats). Without this check, an error made alike in both unit sets would pass
+            // the comparison below.
+            const float stored = us.ID[k].toFloat();
+            QVERIFY2(inches == stored,
+                     qPrintable(us.Name + " " + us.Size[k] + " US: " + QString::number(inches, 'g', 9)));
             const float back = pc.PipeID(metric.Name, metric.Size[k], 1);
             QVERIFY2(std::abs(back - inches) <= inches * 2.5e-7f,
                      qPrintable(us.Name + " " + us.Size[k] + ": " + QString::number(back, 'g', 9)));
